The markup text rendering tests check a shadow's position for a positive horizontal offset, where it shows to the right of the text. A shadow thrown to the left has no such check, so a sign or clamping mistake in drawing it could go unnoticed. We want coverage that a negative horizontal offset puts the shadow left of the text by exactly that distance, in the shadow colour.

The present shadow check compares the rightmost text column with the rightmost shadow column and expects `text + 4` for the shadow. It then requires that no green pixel lies to the left of that text column. This pins the rightward direction well, but it says nothing about a negative offset. If the drawing code treated a negative offset as zero or used its absolute value, these expectations would still hold.

The existing helper, `rightmost`, is not enough for the mirrored case. The text is drawn over the shadow, so with a leftward shadow the visible green ends where the text begins or earlier. Suppose the text starts at column 20 and the offset is -4: the shadow starts at column 16, but its last visible green column is 19, just before the text. That 19 comes from the text's edge and not from the offset. The useful measurement is the first column of each colour, so I want a `leftmost` helper with the same parameters and the same -1 result when the colour is absent. Adding a direction parameter to `rightmost` would also work, but two plainly named helpers keep the expectations easy to read.

The text also needs room on its left. At the control's left edge, a shadow moved further left would probably be clipped away, and the test would then measure clipping instead of the offset. An `<lmargin:20>` tag before the block leaves space for the shadow inside the control. I prefer that to moving the whole control, because the control's own edge would move along with it. I derive the expected shadow column from the measured text column instead of hard-coding 20, so the check does not depend on where exactly the glyph's first solid pixel falls.

I use two offsets, -4 and -12. With the text starting at column 20, the expected shadow columns are 16 and 8, both still inside the control. An offset forced to zero would leave no green pixel in view, so `leftmost` would return -1 and the assertion on the shadow would fail. An offset with its sign lost would put green to the right of the text's first column, which the pixel count rejects. Using two values also rules out a fixed displacement that happens to match one of them.

For each offset the test should pin down three things: both colours are found, the first shadow column equals the first text column plus the negative offset, and no pure green pixel appears from the text's first column to the end of the 470-pixel width. The control is deleted at the end of each pass so that the next layout is drawn alone. The offset is attached to each message so that a failure names its case. The rightward test keeps its expectations, and the drawing code needs no change.

@@ -33,6 +33,15 @@
 {
 protected:
    static void frame() { CanvasKit::runFrames(1, 16); }
+   /// The leftmost column in the row band holding that colour, or -1.
+   static S32 leftmost(const ColorI& c, S32 y0, S32 y1, S32 x1 = 470)
+   {
+      for (S32 x = 0; x < x1; x++)
+         for (S32 y = y0; y < y1; y++)
+            if (CanvasKit::readPixel(x, y) == c)
+               return x;
+      return -1;
+   }
    /// The rightmost column in the row band holding that colour, or -1.
    static S32 rightmost(const ColorI& c, S32 y0, S32 y1, S32 x1 = 470)
    {
@@ -106,6 +115,26 @@
    EXPECT_EQ(0, CanvasKit::countPixels(RectI(0, 0, text, 16), green));
 }
 
+TEST_F(MLTextRenderTest, ShadowWithANegativeOffsetShowsLeftOfTheText)
+{
+   const ColorI green(0, 255, 0, 255);
+   // The margin keeps both shadows inside the control.
+   for (const S32 dx : {-4, -12})
+   {
+      GuiMLTextCtrl* t =
+         layout("<lmargin:20><shadowcolor:00ff00><shadow:" + std::to_string(dx) + ":0>" + kBlock);
+      frame();
+      const S32 text = leftmost(ButtonTests::kText, 0, 16);
+      const S32 shadow = leftmost(green, 0, 16);
+      ASSERT_GE(text, 0) << dx;
+      ASSERT_GE(shadow, 0) << dx;
+      EXPECT_EQ(text + dx, shadow) << dx;
+      // The text covers the shadow, and none of it shows on the right.
+      EXPECT_EQ(0, CanvasKit::countPixels(RectI(text, 0, 470 - text, 16), green)) << dx;
+      t->deleteObject();
+   }
+}
+
 TEST_F(MLTextRenderTest, LinkUnderlineSitsTwoBelowTheBaseline)
 {
    GuiMLTextCtrl* t = layout("<a:shop>--</a>");
